The release tests leave three promises unchecked. Nothing covers redo steps that a new change leaves behind, which should be freed on the release thread, not the caller's. The check that a hold keeps freed space, then gives it back without harming blocks written meanwhile, runs for the temporary disk file but not for a named file or one in memory. Block files can also hold releases back until a given turn, and no test here pins that down. Please cover these cases, since a mistake there stalls the window or destroys samples that are still needed.

The tests here are about who frees memory and disk space, and when. Three behaviours that the engine promises have no check among them: the fate of redo steps after a new change, blocks written during a freed-space hold on block files other than the temporary one, and releases that are held back by turn. All three already exist in the program, so what is needed is test code. I have to expect only what the headers state.

The first gap is redo. When the user undoes twice and then changes the document, the two undone versions can never be reached again, and the history lets them go. The existing case next to this place covers steps dropped by the history's limit and a step taken back. Its comment says those go on the release thread, and says nothing of redo steps. For a long document such a step holds many blocks, so freeing it on the window's thread would be felt as a pause at the user's next edit.

To test it, I make the usual edited document with three inversions and undo two of them. I then wait for the moves, so that the undone versions have reached the temporary file. At that point `RedoSteps` must be 2. I note `TemporaryFileBytes` as the starting figure, then close the release gate and make a new change. While the gate is closed, `RedoAvailable` must be false and the file must take at least as much space as before. After `gate.Open()`, it must take less.

For the new change I call `document.Erase(0, 1)` and not another `Invert` through the editor. An editor operation does more around the change, such as progress and end events, and I would have to check that none of it waits for the release thread, which the gate is blocking. A change made on the document itself goes to the history directly and is enough to leave the redo steps behind. I also must not call `WaitForMoves` while the gate is closed, because it waits for released blocks as well and would never return.

The upper bound after the gate opens needs some care. Two full versions go, but I ask only that the file shrinks by at least one `DocumentBytes`. The erase may create a small block of its own, and the file system may round its figures. A bound of one whole version still fails clearly if the redo steps stay alive, and it does not depend on those details. `UndoSteps` should then be 3: the inserted samples, the one inversion still in force, and the erase.

The second gap is the kind of file. The hold test creates its file itself with `std::make_shared<TBlockFile>(Folder("held"))`, so only the unlinked temporary file is exercised. `TBlockFile` also offers `Named`, which leaves a file on the disk, and `InMemory`, whose released extents are documented to go back to the system at once or as a hold ends. A mistake specific to either kind would pass unnoticed in this test.

The sequence of steps is the same for the three kinds, so I turn the test body into `CheckHeldSpace`, which takes the file as its argument. The original test keeps its name and passes the temporary file, and two short tests pass the other kinds. A loop over the kinds inside one test would also work, but separate tests show in their names which kind failed, and they let the in-memory one be skipped alone. `InMemory` returns null where the system makes no such files, so that test uses `GTEST_SKIP` in that case. The body returns nothing, so its `ASSERT_GE` stays legal.

The body also repeats itself. It builds a pattern and puts it in two places, and in two more it allocates a buffer, reads an extent and compares it. The test for held releases needs both steps again, several times. I therefore add `PutPattern`, which returns the offset of the block it wrote, and `HoldsPattern`, which reads an extent back and compares all of its bytes. The comparison is as strict as the present `EXPECT_EQ` on the two vectors. Only the failure output changes: it no longer prints the first bytes of the two vectors, and for the blocks written during the hold it still names the seed.

The third gap is `HoldReleases`. It serves a file whose extents are named by a list on the disk. A released extent must keep its place and its content while that list may still name it, and `ReleaseHeldUpTo` gives back those released before a given mark. This differs from the freed-space hold, where a new block may take released space at once. If the two were confused, a new block could be written over samples that the next start still wants to read, so content matters here as much as disk space.

The new test writes 48 blocks of 16 pages, which is 65536 bytes each and 3145728 bytes in all. With releases held, it releases blocks 0 to 15, takes `ReleaseMark`, and releases blocks 16 to 31. The disk space must not fall. It then writes 16 further blocks filled from the seed 'x' and gives them up with `ReleaseUnnamed`, whose space must come back even during the hold. After that, the 48 original blocks must read back unchanged. Had a further block been placed over block 5, for example, the extent would no longer hold the pattern of seed 5, and the message would name block 5.

Passing the mark should give back blocks 0 to 15 and no others. The bound is then 32 blocks plus 64 pages, or 2359296 bytes, well below the 3145728 bytes written. Blocks 16 to 47 must still be intact. Ending the hold releases the rest of what it held, which brings the bound to 16 blocks plus 64 pages, or 1310720 bytes, with blocks 32 to 47 intact. An off-by-one error at the mark that freed block 16 too early would probably show up as a failed read comparison.

The allowance of 64 pages is the one the hold test already uses for what a file system adds on its own. It stays smaller than each group of 16 blocks, which is 256 pages, so it cannot hide a group that was not given back. I leave out an exact lower bound after the further blocks are written, because some file systems reserve space ahead of a growing file and the first figure may already include such a reserve. The read comparisons prove the same point without relying on that.

The opening comment describes what these tests guarantee, so it should mention the kinds of block file and the releases held back. The comment above the hold check also has to say that it works on a file that is given to it, which must be empty at the start. The rest of that check keeps its bounds and its order, including the last step, where a release without a hold gives its space back at once.

@@ -1,7 +1,9 @@
 // What the editor lets go of is freed on the release thread, never on the caller's (the window's): a
 // closed document, the one a new or opened document replaces, and the undo steps the history drops or
 // leaves behind. Freed together, the blocks of a long history give their disk space back in a few
-// pieces, and space taken again meanwhile keeps what was written there.
+// pieces, and space taken again meanwhile keeps what was written there: in a temporary file, in a named
+// one and in one that lives in memory. An extent whose release is held back, since a list on the disk may
+// still name it, keeps its place and its samples until its turn passes.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioDocument.h"
@@ -122,6 +124,30 @@
     }
 }
 
+// The redo steps that a new change leaves behind go on the release thread: their samples still take
+// their disk space as the change returns, and give it back once that thread ran.
+TEST(Release, RedoStepsANewChangeLeavesBehindAreFreedOffTheCallersThread) {
+    const std::string folder = Folder("left-behind");
+    TAudioEditor2 editor;
+    MakeEditedDocument(editor, folder, 3);
+    TAudioDocument& document = editor.Document();
+    editor.Undo();
+    editor.Undo();
+    document.WaitForMoves(); // the versions undone are on the disk too
+    ASSERT_EQ(document.RedoSteps(), 2);
+    const std::int64_t disk = document.Store()->TemporaryFileBytes();
+    ASSERT_GT(disk, 2 * DocumentBytes);
+    {
+        TReleaseGate gate;
+        document.Erase(0, 1);
+        EXPECT_FALSE(editor.RedoAvailable());
+        EXPECT_GE(document.Store()->TemporaryFileBytes(), disk) << "the redo steps were freed by the caller";
+        gate.Open();
+        EXPECT_LE(document.Store()->TemporaryFileBytes(), disk - DocumentBytes);
+    }
+    EXPECT_EQ(document.UndoSteps(), 3); // the samples put in, one inversion and the erasure
+}
+
 // The undo steps the history's limit drops, and a step taken back, go on the release thread too.
 TEST(Release, StepsTheHistoryDropsAreFreedOffTheCallersThread) {
     const std::string folder = Folder("dropped");
@@ -161,16 +187,26 @@
     return data;
 }
 
+// Puts a block with the pattern of `seed` into the file; returns its offset.
+std::int64_t PutPattern(TBlockFile& file, std::int64_t bytes, char seed) {
+    const auto data = Pattern(bytes, seed);
+    return file.Put(data.data(), std::int64_t(data.size()));
+}
+
+// Whether the file has the whole pattern of `seed` at `offset`.
+bool HoldsPattern(const TBlockFile& file, std::int64_t offset, std::int64_t bytes, char seed) {
+    std::vector<char> back(static_cast<std::size_t>(bytes));
+    file.Read(offset, back.data(), bytes);
+    return back == Pattern(bytes, seed);
+}
+
 // While a hold lasts, released blocks keep their disk space; as it ends the space goes back, except
-// where blocks written meanwhile took it again: those read back as written.
-TEST(Release, AHeldFileGivesBackItsFreedSpaceAsTheHoldEndsAndKeepsWhatWasWrittenMeanwhile) {
-    const auto file = std::make_shared<TBlockFile>(Folder("held"));
+// where blocks written meanwhile took it again: those read back as written. `file` is empty at first.
+void CheckHeldSpace(const std::shared_ptr<TBlockFile>& file) {
     constexpr std::int64_t blockPages = 16;
     std::vector<std::int64_t> offsets;
-    for (int block = 0; block < 64; ++block) {
-        const auto data = Pattern(blockPages * Page, char(block));
-        offsets.push_back(file->Put(data.data(), std::int64_t(data.size())));
-    }
+    for (int block = 0; block < 64; ++block)
+        offsets.push_back(PutPattern(*file, blockPages * Page, char(block)));
     const std::int64_t written = file->DiskBytes();
     ASSERT_GE(written, 64 * blockPages * Page);
     std::vector<std::pair<std::int64_t, char>> kept; // written during the hold
@@ -180,26 +216,33 @@
         // All but the last block go; two new ones take space the first ones gave.
         for (int block = 0; block < 63; ++block)
             file->Release(offsets[std::size_t(block)], blockPages * Page);
-        for (char seed : {'x', 'y'}) {
-            const auto data = Pattern(blockPages * Page, seed);
-            kept.emplace_back(file->Put(data.data(), std::int64_t(data.size())), seed);
-        }
+        for (char seed : {'x', 'y'})
+            kept.emplace_back(PutPattern(*file, blockPages * Page, seed), seed);
         EXPECT_GE(file->DiskBytes(), written);
         nested.reset();
         EXPECT_GE(file->DiskBytes(), written) << "an inner hold gave the space back";
     }
     EXPECT_LE(file->DiskBytes(), 3 * blockPages * Page + 64 * Page);
-    for (const auto& [offset, seed] : kept) {
-        std::vector<char> back(std::size_t(blockPages * Page));
-        file->Read(offset, back.data(), std::int64_t(back.size()));
-        EXPECT_EQ(back, Pattern(blockPages * Page, seed)) << seed;
-    }
-    std::vector<char> last(std::size_t(blockPages * Page));
-    file->Read(offsets.back(), last.data(), std::int64_t(last.size()));
-    EXPECT_EQ(last, Pattern(blockPages * Page, char(63)));
+    for (const auto& [offset, seed] : kept)
+        EXPECT_TRUE(HoldsPattern(*file, offset, blockPages * Page, seed)) << seed;
+    EXPECT_TRUE(HoldsPattern(*file, offsets.back(), blockPages * Page, char(63)));
     // Without a hold, space goes back at once, as before.
     file->Release(kept[0].first, blockPages * Page);
     EXPECT_LE(file->DiskBytes(), 2 * blockPages * Page + 64 * Page);
+}
+
+TEST(Release, AHeldFileGivesBackItsFreedSpaceAsTheHoldEndsAndKeepsWhatWasWrittenMeanwhile) {
+    CheckHeldSpace(std::make_shared<TBlockFile>(Folder("held")));
+}
+
+TEST(Release, AHeldNamedFileGivesBackItsFreedSpaceTheSameWay) {
+    CheckHeldSpace(TBlockFile::Named(Folder("held-named") + "/samples"));
+}
+
+TEST(Release, AHeldFileInMemoryGivesBackItsFreedSpaceTheSameWay) {
+    const std::shared_ptr<TBlockFile> file = TBlockFile::InMemory();
+    if (!file) GTEST_SKIP() << "this system makes no files in memory";
+    CheckHeldSpace(file);
 }
 
 // The copies of a store's blocks kept for the next start give their space back with the store's hold,
@@ -224,6 +267,43 @@
         EXPECT_GE(copies->DiskBytes(), written) << "a copy gave its space back during the hold";
     }
     EXPECT_LE(copies->DiskBytes(), 64 * Page);
+}
+
+// While releases are held back, released blocks keep their samples and no later block is written over
+// them; passing a turn gives back those released before it, and ending the hold the others. A block no
+// list names gives its space back at once all the same.
+TEST(Release, AReleaseHeldBackKeepsItsSamplesUntilItsTurnPasses) {
+    const std::shared_ptr<TBlockFile> file = TBlockFile::Named(Folder("turns") + "/samples");
+    constexpr std::int64_t bytes = 16 * Page;
+    std::vector<std::int64_t> offsets;
+    for (int block = 0; block < 48; ++block)
+        offsets.push_back(PutPattern(*file, bytes, char(block)));
+    const auto expectIntact = [&](int from, int to) {
+        for (int block = from; block < to; ++block)
+            EXPECT_TRUE(HoldsPattern(*file, offsets[std::size_t(block)], bytes, char(block))) << block;
+    };
+    const std::int64_t written = file->DiskBytes();
+    ASSERT_GE(written, 48 * bytes);
+    file->HoldReleases(true);
+    for (int block = 0; block < 16; ++block)
+        file->Release(offsets[std::size_t(block)], bytes);
+    const std::uint64_t mark = file->ReleaseMark();
+    for (int block = 16; block < 32; ++block)
+        file->Release(offsets[std::size_t(block)], bytes);
+    EXPECT_GE(file->DiskBytes(), written) << "a release held back gave its space back";
+    std::vector<std::int64_t> unnamed;
+    for (int block = 0; block < 16; ++block)
+        unnamed.push_back(PutPattern(*file, bytes, 'x'));
+    for (const std::int64_t offset : unnamed)
+        file->ReleaseUnnamed(offset, bytes);
+    EXPECT_LE(file->DiskBytes(), written + 64 * Page);
+    expectIntact(0, 48);
+    file->ReleaseHeldUpTo(mark);
+    EXPECT_LE(file->DiskBytes(), 32 * bytes + 64 * Page);
+    expectIntact(16, 48);
+    file->HoldReleases(false);
+    EXPECT_LE(file->DiskBytes(), 16 * bytes + 64 * Page);
+    expectIntact(32, 48);
 }
 
 // Space goes back to the file system outside the file's lock, while other threads write, read and free
